A save request built from the window's workspace can carry points that do not belong to the current section. Its listings always span the full arrays, so they include whatever an earlier file or calculation left above the count. After a new file is read, the old camber line is still in the listing although its count is unset. Each listing should hold exactly the whole points its count covers, and no points without a count. Checked builds should also reject a result whose camber lists disagree with its camber count. The text of saved files must not change.

The arrays of the workspace keep old values on purpose. The comment at the top of the file says that entries above the current count are left as they were, and the workspace's own header says the same. That is fine as long as whoever reads the arrays applies the count. The weak spot is where the values leave the workspace, because SaveRequestOf calls Entries without a count, and the default of that parameter is kPointCapacity. Every listing it builds is therefore 1000 entries long, whatever NI or NCamber says.

The clearest case is the camber line after a second file is read. LoadIntoWorkspace assigns a fresh Settable to NCamber, so the count becomes unset, but the entries of XCamber and YCamber stay. Suppose the previous calculation had 50 new points and a camber count of 25.5. A save request built after the next load has nullopt as its camber count, yet its spans have length 1000, and their first 25 entries are the camber line of the section that has just been replaced. PointListing describes an unset count as one with no points, and this value contradicts that description.

The new points have the same problem in a milder form. With NI at 61, the listing carries 61 real points followed by 939 entries that are zeros or leftovers. The result writer is documented to loop only while i is at most the count, so the files come out right today. That correctness rests entirely on the consumer, though, and anything that takes the length of a span as the number of points gets a mixture of two sections.

I want the fix where the listing is made, not in LoadIntoWorkspace or StoreResult. Clearing the arrays there would also remove the leftovers, but it would break the documented rule that entries above the count stay. A test that compares whole workspaces with operator== could also notice the difference. Narrowing the views changes no stored state. Entries already accepts a count, so the narrowing needs only the right number to pass to it.

That number needs some care, because the camber count is a double and can be a half-integer. A small helper, WholePoints, turns an optional count into the number of whole points it covers: 25 for 25.5, 26 for 26, and 0 for an unset count. It caps the answer at kPointCapacity, which matches the writer's documented bound, and it returns 0 for anything below 1. The test is written as a negated comparison so that a NaN also gives 0 and never reaches the conversion to int. For values of 1 or more, the conversion truncates, which is the same as rounding down.

A second helper, ListingOf, takes a count and its two arrays and returns the PointListing, with both spans cut to the same length. It replaces the two brace lists in SaveRequestOf, so the points and the camber line cannot follow different rules. The optional count still goes through CountOf unchanged, which keeps the difference between a count never set and a count of 0. In both of those cases the spans are now empty, but the count itself still tells the writer whether to write an empty line or a zero.

Cutting the view to the count is only right if every entry up to the count is current, and that depends on StoreResult. Its precondition checks the sizes of the new points but says nothing about the camber lists. Suppose an earlier run left 26 camber points, and a result then arrives with a camber_count of 26 but only 20 points in each list. Entries 21 to 26 would still be the earlier run's, and a save would write them as part of the new camber line. So I add a precondition that camber_x and camber_y have equal length and that this length is the whole number of points in camber_count.

This does not ask more of the engine than it already promises. RedistributeResult says that an odd NI gives (NI + 1) / 2 camber points and that an even NI gives the whole points below a half-integer count. For 51 new points that is 26 points with a count of 26, and for 50 it is 25 points with a count of 25.5, so both pass. A default result, with count 0 and empty lists, passes too. A mismatch is a fault of the calling code and not of the person's input, which makes QUILANE_PRECONDITION the right tool and a Refusal the wrong one. As with the other preconditions, a release build does not evaluate it.

The saved files should stay the same byte for byte. PointListing requires at least the whole points up to the count, and the narrowed spans hold exactly that many. The writer is documented to stop at the count and at kPointCapacity, so it should never ask for an entry beyond the new length. I still have to check that its implementation does not assume spans of full capacity. The request continues to point into the workspace, so its lifetime rule is unaffected.

Tests should pin the span lengths next to the counts. After a load of 61 points, the points listing has length 61, while the camber listing has no count and length 0, even when a calculation ran before the load. After a result with 50 new points, the camber count is 25.5 and both camber spans have length 25. It is also worth comparing the first and last entries of a listing with entries 1 and NI of the arrays, since index 0 is unused and an offset error would show there first.

@@ -3,11 +3,13 @@
  * the input contour and seeds the new points with it, a calculation's section is rebuilt from it,
  * a result overwrites the new points and camber line, and a save request is built from views into
  * it. Every copy starts at begin() + 1 because index 0 is unused; entries above the current count
- * are left as they were.
+ * are left as they were, so the views of a save request end at the count: what an earlier file or
+ * calculation left behind stays in the arrays and out of the request.
  */
 #include "window/workspace_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -22,6 +24,23 @@
 std::optional<double> CountOf(const Settable<Count>& count) {
   if (!count.IsSet()) return std::nullopt;
   return static_cast<double>(static_cast<Count>(count));
+}
+
+// How many whole points a count covers: 25 for 25.5, 0 for a count never set, and at most the
+// kPointCapacity points an array holds.
+int WholePoints(std::optional<double> count) {
+  // Negated so that a NaN gives 0 as well, instead of reaching the conversion to int.
+  if (!count || !(*count >= 1.0)) return 0;
+  return static_cast<int>(std::min(*count, static_cast<double>(kPointCapacity)));
+}
+
+// The count with views of exactly the whole points it covers; a count never set lists no points,
+// whatever the arrays still hold.
+template <typename Count>
+PointListing ListingOf(const Settable<Count>& count, const PointArray& x, const PointArray& y) {
+  const std::optional<double> listed = CountOf(count);
+  const int whole = WholePoints(listed);
+  return PointListing{listed, Entries(x, whole), Entries(y, whole)};
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
   ws.PlotScale = 1.0;
   ws.PlotTitle.clear();
   ws.FileLoaded = true;
-  // A fresh Settable clears the set flag as well as the value, which assigning 0 would not.
+  // A fresh Settable clears the set flag as well as the value, which assigning 0 would not. The
+  // old camber entries stay in their arrays; without a count a save request lists none of them.
   ws.NCamber = Settable<double>();
 }
 
@@ -65,6 +85,11 @@
 
 void StoreResult(const RedistributeResult& result, AirfoilWorkspace& ws) {
   QUILANE_PRECONDITION(result.x.size() <= kPointCapacity && result.y.size() == result.x.size());
+  // The camber lists hold exactly the whole points of their count. With fewer, the entries up to
+  // the count would still be an earlier calculation's, and a save would write them as this one's.
+  QUILANE_PRECONDITION(result.camber_y.size() == result.camber_x.size() &&
+                       result.camber_x.size() ==
+                           static_cast<std::size_t>(WholePoints(result.camber_count)));
   // NI becomes the result's size; an empty result gives NI = 0, which still counts as set.
   ws.NI = static_cast<int>(result.x.size());
   std::copy(result.x.begin(), result.x.end(), ws.XI.begin() + 1);
@@ -76,11 +101,11 @@
 }
 
 ResultFiles SaveRequestOf(const AirfoilWorkspace& ws) {
-  // Entries without a count spans all kPointCapacity entries, not just NI or NCamber; the counts
-  // travel beside the spans as optionals.
+  // Each listing ends at its own count, NI or NCamber. The counts travel beside the spans as
+  // optionals, because an empty span alone cannot tell a count never set from 0.
   return ResultFiles{ws.PlotTitle,
-                     {CountOf(ws.NI), Entries(ws.XI), Entries(ws.YI)},
-                     {CountOf(ws.NCamber), Entries(ws.XCamber), Entries(ws.YCamber)},
+                     ListingOf(ws.NI, ws.XI, ws.YI),
+                     ListingOf(ws.NCamber, ws.XCamber, ws.YCamber),
                      ResultFormat::kArf,
                      ws.SaveName,
                      ws.CamberName};
